The battle benchmark gives one number for a frame in which 200 vehicles drive and fire at once. When that number moves, nothing tells whether driving or the aiming and firing caused it.

We want a second result: the same vehicles on the same paths for the same number of frames, but holding their fire, so the two can be compared. Its counters should show how many units really drive without firing when timing begins, and how many hit points are lost per frame. The existing benchmark must keep its name, its counters and the battle it measures.

The only benchmark here, `BM_BattleFrame200UnitsDrivingAndFiring`, builds the scene with `Battle()`, gives everyone huge hit points, runs 10 seconds so that every unit is past its firing point, and then times `engine::Engine::Step(kFrame)` 3000 times. The result is one time per frame that mixes path driving with turret tracking, bursts, damage and tracers. If it grows, the benchmark cannot say which side grew. A second battle that differs only in whether the units fire gives the missing reference, and subtracting one time from the other gives a fair estimate of what aiming and firing cost.

The switch already exists in the units. `StartShootingPointIndex` on `ShooterForceTurret` names the path point where the turret opens fire, and the path setup sets it to 0, so fire opens at the first point. If it names the last point instead, a unit drives the same path but stays silent until it gets there. I therefore take that assignment out of the path setup and put it next to the `GivePath` call in `Battle`, which gets an `openFire` parameter. A path of 48 points, for example, gets index 0 with open fire, as today, and index 47 with held fire.

I considered the field's own default of -1, which means the second-to-last point. It would probably work too, but the last point is the furthest one a path offers and the intent is easier to read. Emptying `ShootCount` or clearing `hasBullet` would be worse: the turrets would still track targets and run their fire cycle, so part of the cost I want to separate would stay in the reference. Leaving the units without paths would remove the driving as well, and the difference would mean nothing.

The body of the benchmark moves into a shared function, `BattleFrame`, that takes the same `openFire` flag, and both benchmarks are one-line callers of it. Copying the body would let the two drift apart, and the comparison depends on them having equal warm-up, hit points and iterations. The 10 second run stays in both cases, although nobody opens fire in the second one, because both benchmarks should time about the same stretch of the paths.

The unit count needs care. Today a unit counts when `hasStartedFiring && isMoveing` holds, which would report 0 for a battle holding fire and look like a failure. I compare `hasStartedFiring` with `openFire` instead. A moving unit that has started firing counts 1 with open fire, exactly as today, and 0 with held fire; a moving unit that has not started counts 0 and 1 respectively. The counter's label follows the flag, so "units driving and firing" keeps its text for the existing benchmark and the new one reports "units driving without firing".

The weak spot is the assumption that no unit reaches its last point during the run. The paths are meant to be long enough for that, but the count is taken before the timed loop and would miss a unit that arrives later. The "hit points lost per frame" counter covers this case: it compares totals from before and after the loop, so it should be 0 when fire is held, and any other value means that someone fired while the time was being taken.

The existing name and its registration with `Iterations(3000)` stay as they are, so results filtered or stored under that name still match. I call the new one `BM_BattleFrame200UnitsHoldingFire` rather than something ending in `Driving`, since a filter on such a name would also select the existing benchmark. `Battle` now runs once per benchmark in the same process. The function ends with `engine::Engine::Reset(0)` and repetitions already rebuild the scene, so this is probably safe, but it still has to be checked that registering the game classes twice is harmless.

There is no unit test to add for this; the counters are the check. A run should show 200 units in both benchmarks, a positive loss of hit points with open fire and 0 with held fire. If the second count falls short of 200, some units have stopped or opened fire early, and the difference between the two times should not be trusted.

@@ -1,7 +1,8 @@
 // A battle frame in steady state: 200 turret vehicles from the game's own templates (100 enemies
 // aiming at the protected friend, 100 friends aiming at the enemy nearest to it) drive long
 // paths and fire bursts with tracers from the pool. No unit can die, so every frame of the run
-// sees the same battle.
+// sees the same battle. A second benchmark drives the same vehicles along the same paths with
+// their fire held: the difference between the two is the cost of aiming and firing.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,10 @@
         point->transform().SetPosition(Vec3(radius * std::sin(a), 0.f, radius * std::cos(a)));
         unit.PathPoints.emplace_back(point->AddComponent<game::PathPointMarker>());
     }
-    unit.StartShootingPointIndex = 0;
 }
 
-std::vector<game::Ref<game::Health>> Battle() {
+// With `openFire` the units fire from the first point of their path on, otherwise they only drive.
+std::vector<game::Ref<game::Health>> Battle(bool openFire) {
     game::RegisterGameClasses();
     engine::Engine::Reset(11);
     engine::Tweens::Install();
@@ -91,22 +92,26 @@
         auto* unit = go->GetComponent<game::ShooterForceTurret>();
         unit->Type = enemy ? game::EntityType::Enemy : game::EntityType::Freind;
         GivePath(*unit, radius, phase, enemy);
+        // Fire is held by opening it only at the last point, which the run does not reach.
+        unit->StartShootingPointIndex = openFire ? 0 : int32_t(unit->PathPoints.size()) - 1;
         healths.emplace_back(unit->health.Get());
     }
     return healths;
 }
 
-void BM_BattleFrame200UnitsDrivingAndFiring(benchmark::State& state) {
-    const std::vector<game::Ref<game::Health>> healths = Battle();
+// Times the frames of one battle. Both benchmarks share it, so that they differ in the fire alone.
+void BattleFrame(benchmark::State& state, bool openFire) {
+    const std::vector<game::Ref<game::Health>> healths = Battle(openFire);
     engine::Engine::Step(kFrame);  // units start: their hit points come from their kinds
     // Within float precision, so that every 2-point shot still shows.
     constexpr float kHitPoints = 1000000.f;
     for (const auto& h : healths) h->SetHealth(int32_t(kHitPoints));
-    engine::Engine::RunFor(10.f, kFrame);  // every unit past its firing point
+    // With open fire: every unit past its firing point. With held fire: the same stretch of path.
+    engine::Engine::RunFor(10.f, kFrame);
 
-    int firing = 0;
+    int asIntended = 0;  // units that drive, and fire only if they should
     for (const game::ShooterForceTurret* u : game::FindObjectsOfType<game::ShooterForceTurret>())
-        firing += u->hasStartedFiring && u->isMoveing ? 1 : 0;
+        asIntended += u->hasStartedFiring == openFire && u->isMoveing ? 1 : 0;
     double shotsBefore = 0;
     for (const auto& h : healths) shotsBefore += kHitPoints - h->health;
 
@@ -114,11 +119,17 @@
 
     double shotsAfter = 0;
     for (const auto& h : healths) shotsAfter += kHitPoints - h->health;
-    state.counters["units driving and firing"] = firing;
+    state.counters[openFire ? "units driving and firing" : "units driving without firing"] = asIntended;
+    // With held fire anything but 0 means that a unit opened fire during the timed frames.
     state.counters["hit points lost per frame"] =
         benchmark::Counter((shotsAfter - shotsBefore) / double(state.iterations()));
     engine::Engine::Reset(0);
 }
+
+void BM_BattleFrame200UnitsHoldingFire(benchmark::State& state) { BattleFrame(state, false); }
+BENCHMARK(BM_BattleFrame200UnitsHoldingFire)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_BattleFrame200UnitsDrivingAndFiring(benchmark::State& state) { BattleFrame(state, true); }
 BENCHMARK(BM_BattleFrame200UnitsDrivingAndFiring)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
